The standing-still tests check a routine waiting in game time across a pause, but not a routine waiting in real time. That wait ignores the time scale, so the pause is the one thing that should hold it, and a mistake there would let it run out while the app is in the background. Please cover it: a real-time routine wait should go on from where it was on resume, also when the time scale is zero, and one begun while the app is paused should count its full length from resume.

The Waiter behaviour has one routine, Wait, which awaits WaitForSeconds(1.0f) and increments routineDone. The main test starts that routine together with a delayed call and an AfterMs(1000, asyncDone) task. So the scaled wait of a routine, the scaled delayed call and the real-time wait of a Task are all exercised. The fourth kind, a routine awaiting WaitForSecondsRealtime, does not appear in Waiter at all, and the opening comment speaks only of frames that pass no game time.

That gap matters because the two routine waits depend on different clocks. Time keeps time_, realTime_ and clockTime_ separately, and advance() adds nothing to the first two when a frame stands still, while clockTime_ always grows. A scaled wait can hardly go wrong without something else breaking too. A real-time wait is easier to get wrong, since "real time" can be read as the engine's clock, and the clock does move on in the background. The Task wait does not settle the question for routines, because the RoutineScheduler and the AsyncScheduler are separate and each probably makes its own comparison.

I want Waiter to gain a second routine with its own counter, realtimeDone, in the same shape as Wait. A separate counter is better than adding to routineDone, because at time scale zero one routine must finish while the other must not, and a shared number could not tell them apart. Reusing Waiter also lets the main test start the new wait beside the existing ones on the same object.

In the main test the new wait starts at the same moment as the others, so the existing frame counts apply to it. The count stands at 58 frames of play before the final frames(4), which is about 0.967 s, and at 62 afterwards, about 1.033 s. I expect realtimeDone to be 0 at the first point and 1 at the second. One check before the last four frames is enough to cover the background as well: the counter only goes up, so a wait that ended too early at any point would still show there.

To see what this catches, suppose the routine's deadline were compared with clockTime(). In a run of 30 frames, 600 paused frames and 28 more, the clock reaches about 10.97 s, so a one-second wait would have ended during the pause. The present lines start no such wait and would stay green. With the new ones, realtimeDone would be 1 where 0 is expected. With the program as it stands, only the 58 unpaused frames count, the real time is about 0.967 s, and the counter is still 0.

Time scale zero deserves a case of its own. With the scale at 0 from the start, half a second of play moves realtimeSinceStartup() to 0.5 while game time stays at zero. Pausing for 600 frames must leave the real time exactly where it was, which I can compare with EXPECT_EQ because a standing-still frame adds 0.0f. After resume, the real-time routine and the Task finish between frames 58 and 62, while the scaled routine is still waiting. This separates the two reasons for holding a wait: the time scale holds the scaled one, and the pause holds the others.

In that same case I set the scale back to 1 at the end and run 62 frames, after which routineDone should be 1. Without this step, the expectation that routineDone is 0 would also hold if the scaled routine had been lost or had never started. The extra second shows that it was merely frozen.

The other edge is a wait that begins while the app is already paused. Here the deadline is taken from a real time that is not moving, so the whole second should remain when the app resumes. I let 60 paused frames pass first, so the engine's clock and the real time already differ by a second when the routine and the Task start. A deadline taken from one and compared with the other would then show up as a wait that is too short or too long. After 600 more paused frames and 58 frames of play both counters should be 0, and four frames later both should be 1.

I keep the margin of two frames on either side of the second, as the main test does, rather than asserting on frame 60 itself. The frame length is a float sixtieth of a second, so the accumulated sum may fall just above or below 1.0, and the order of work inside a frame could shift the result by one. The opening comment should also say that a paused frame passes neither scaled nor real time, and that both kinds of routine wait are meant. Everything else the tests assert stays as it is.

@@ -1,6 +1,7 @@
-// A paused app (in the background) stands still: its frames pass no game time, so a
-// routine's wait, a delayed call, an asynchronous wait, a tween and a playing sound all go
-// on from where they were once the app is resumed; the engine's clock still moves on.
+// A paused app (in the background) stands still: its frames pass no time, scaled or real,
+// so a routine's wait (of either kind), a delayed call, an asynchronous wait, a tween and a
+// playing sound all go on from where they were once the app is resumed; the engine's clock
+// still moves on.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,14 @@
 public:
     int routineDone = 0;
     int invoked = 0;
+    int realtimeDone = 0;
     Routine Wait() {
         co_await WaitForSeconds(1.0f);
         ++routineDone;
+    }
+    Routine WaitRealtime() {
+        co_await WaitForSecondsRealtime(1.0f);
+        ++realtimeDone;
     }
 };
 
@@ -42,6 +48,7 @@
     GameObject& o = engine->scene().createObject("waiter");
     auto& waiter = o.addComponent<Waiter>();
     waiter.StartRoutine(waiter.Wait());
+    waiter.StartRoutine(waiter.WaitRealtime());
     waiter.Invoke("call", 1.0f, [&] { ++waiter.invoked; });
     int asyncDone = 0;
     AfterMs(1000, asyncDone);
@@ -69,11 +76,58 @@
     EXPECT_FALSE(voice.isPlaying());
     frames(26);  // 58 frames of play: just short of a second
     EXPECT_EQ(waiter.routineDone + waiter.invoked + asyncDone, 0);
+    EXPECT_EQ(waiter.realtimeDone, 0);
     frames(4);
+    EXPECT_EQ(waiter.realtimeDone, 1);
     EXPECT_EQ(waiter.routineDone, 1);
     EXPECT_EQ(waiter.invoked, 1);
     EXPECT_EQ(asyncDone, 1);
     EXPECT_NEAR(o.transform().localPosition().x, 10.0f, 1e-4f);
+}
+
+TEST_F(StandingStillTest, AtTimeScaleZeroThePauseStillHoldsRealTimeWaits) {
+    auto& waiter = engine->scene().createObject("waiter").addComponent<Waiter>();
+    engine->time().setTimeScale(0.0f);
+    waiter.StartRoutine(waiter.Wait());
+    waiter.StartRoutine(waiter.WaitRealtime());
+    int asyncDone = 0;
+    AfterMs(1000, asyncDone);
+
+    frames(30);  // half a second in
+    const double real = engine->time().realtimeSinceStartup();
+    EXPECT_NEAR(real, 0.5, 1e-6);
+    AppLifecycle::setPaused(true);
+    frames(600);  // ten seconds in the background
+    EXPECT_EQ(engine->time().realtimeSinceStartup(), real);
+
+    AppLifecycle::setPaused(false);
+    frames(28);  // 58 frames of play: just short of a second
+    EXPECT_EQ(waiter.realtimeDone + asyncDone, 0);
+    frames(4);
+    EXPECT_EQ(waiter.realtimeDone, 1);
+    EXPECT_EQ(asyncDone, 1);
+    EXPECT_EQ(waiter.routineDone, 0) << "game time is frozen";
+
+    engine->time().setTimeScale(1.0f);
+    frames(62);
+    EXPECT_EQ(waiter.routineDone, 1);
+}
+
+TEST_F(StandingStillTest, ARealTimeWaitBegunInTheBackgroundCountsFromResume) {
+    auto& waiter = engine->scene().createObject("waiter").addComponent<Waiter>();
+    AppLifecycle::setPaused(true);
+    frames(60);  // the clock is now a second ahead of real time
+    waiter.StartRoutine(waiter.WaitRealtime());
+    int asyncDone = 0;
+    AfterMs(1000, asyncDone);
+    frames(600);
+
+    AppLifecycle::setPaused(false);
+    frames(58);
+    EXPECT_EQ(waiter.realtimeDone + asyncDone, 0);
+    frames(4);
+    EXPECT_EQ(waiter.realtimeDone, 1);
+    EXPECT_EQ(asyncDone, 1);
 }
 
 TEST_F(StandingStillTest, WaitingInTheBackgroundEnds) {
